In a look-up dialog, text typed for the key column uses the table of key endings only when the dialog's other filter is on the sort column. If the other filter is on any other column, or the list is simply in key order, the endings are ignored. A rare code then probably makes the program read through most of the table before a page is full.

Text typed for the key should be found through the endings whenever few of them match, whatever the other filter and the order are. The rows listed and their order must stay as they are.

`open()` decides how a list is read by setting `m_ending`, `m_piece` or neither. The endings are chosen only when `sortText` and `keyText` are both present, the key text is not empty, `keyEndings` names a table, and both filter fields pass the `onEndings` test. With two filter fields, that comes down to one filter on the sort column and the other on the key. Any other arrangement falls through to the pieces, or to the table itself.

The restriction comes from the statement the endings produce. It is a `Select Distinct` of the sort and key columns from the endings table, with the filters, the order and the limit applied there. Only the rows of that page are then joined to the table. A filter on a third column cannot run inside that select, because the endings do not hold that column. So the condition in `open()` is right for this statement, but it also rules out the endings for lists that could use them in another way.

Take a list with key `Code`, sort column `Name`, and filters on `Code` and `Spec`, where the operator types "a17" for the code and nothing for the spec. Today `filterText(sort)` returns null because `Name` is not filtered, so `m_ending` and `m_piece` both stay empty. The page is read with `Select ... From table Where 1 = 1` plus the two `like` conditions. If three codes contain "a17", the limit is never reached, so the read probably goes through every row to find those three.

The endings already know which keys can match, whatever else the list filters on. For these lists I can therefore use them only to name the keys, and leave everything else to the table. The same input then gives `Select ... From table Where Code In (Select p.Code From endings p Where p.Ending >= lower(?) And p.Ending < lower(?))`, followed by the same two `like` conditions. Only the rows of those three codes remain to be checked and sorted.

I considered widening the existing endings statement, by joining the table inside the distinct select whenever a filter needs it. That would change the statement for lists that are served well today, and it would make the `p.` and `c.` prefixes depend on one more condition. A separate form keeps the present statement for a list filtered on its sort column and its key, where reading only the rows of the page is the better plan.

That makes four ways to read a page, which two booleans no longer describe clearly. I name them in an enum, `Route`, and work out the current one in `routeOf()` from the rules, the piece and the ending. `open()` and `fetchPage()` both ask this function, so they cannot disagree. It needs no new member, because `m_piece` and `m_ending` already hold what was decided.

`routeOf()` returns `Route::Endings` only when the sort and key columns are both filtered and are different columns. The last condition matters. If one column were both sort and key and the other filter ran on a third column, the first two tests would pass, yet the endings could not carry the other filter. Such a list takes the new route, where every condition is on the table.

In `open()` the test for the endings then needs only a non-empty key text, a `keyEndings` table and a true answer from `fewEndings()`. For a list filtered on its sort column and its key this is the same decision as before, with the pieces still as the fallback. For the other lists it costs one extra count when a key text is typed. If the count says the endings are many, the list is read as it is today.

Duplicates need no special care in the new form. A key such as "a1a1" has two endings that begin with "a1", which is why the present statement needs `Distinct`. With `In`, a row of the table either qualifies or does not, so it is listed once however many of its endings match.

Null sort values matter here, because the new route serves lists whose sort column is not filtered. `open()` sets `m_cursor.nullsDone` early only when there is no sort column or when it is filtered, so these lists still start with the rows that have no sort value. On the new route `column()` returns plain field names, so the null test, the cursor comparison and the order all use the table's own columns. I do not have to rely on how the endings table stores a missing sort value.

The parameters have to follow the order of the question marks. `endingsOf()` appends its two values while the subquery is being built, and the subquery stands before the `like` conditions. The two patterns and whatever is bound later therefore still follow in their proper places. The `like` on the key stays as well, so the endings narrow the search but do not decide by themselves what matches.

The shared plan needs a different answer for this route. `setPlanShared(true)` lets the server run one plan for any values, which suits a read that goes down an index in the list's order. Here the best plan depends on the key text being rare. A plan made without its value might walk the table in sort order and test each row against the subquery, which is the slow read again. So I pass false for `Route::KeysOfEndings` and true for the rest. The server should then choose to look the rows up by key, but that still has to be checked against a large table.

The field comparison now lives in `sameField()`, because `routeOf()`, `open()` and `column()` all need it. It is the former `is` lambda with the same body, including its rule that an empty name matches nothing. `column()` used to compare without that rule, but an empty field could only matter there if a filter had no column, and such a statement would not be valid anyway.

A test should open the same list twice, once with `keyEndings` set and once with it empty, and expect the same rows in the same order. The useful cases are a second filter on a column that is neither sort nor key, an empty `sortField`, some matching rows without a sort value, a key that contains the typed text twice, and enough matches to need a second page. A list filtered on its sort column and its key should also be covered, to show that its results have not moved. The statement itself can be checked through the connection's statement observer, which should see the `In` subquery only for the new cases.

@@ -9,6 +9,33 @@
 // pieces or to read its endings: past a few pages a piece is common, and
 // counting on would cost more than reading in the list's order.
 constexpr int PieceCountLimit = 10 * LookupList::PageRows;
+
+bool sameField(const QString &field, const QString &other)
+{
+    return !field.isEmpty() && field.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// What the rows of a page are found through.
+enum class Route {
+    Table,          // the table itself, in the list's order
+    Piece,          // the rows of one piece of the sort text typed
+    Endings,        // the key text's endings alone: both filters run on them
+    KeysOfEndings,  // the table's rows with those endings' keys, filtered there
+};
+
+Route routeOf(const LookupRules &rules, const QString &piece, const QString &ending)
+{
+    if (ending.isEmpty())
+        return piece.isEmpty() ? Route::Table : Route::Piece;
+    // The endings carry the sort and key columns: a filter on any other
+    // column can only run on the table.
+    const auto filtered = [&](const QString &field) {
+        return sameField(field, rules.filterField1) || sameField(field, rules.filterField2);
+    };
+    const bool carryBoth = filtered(rules.sortField) && filtered(rules.keyField)
+        && !sameField(rules.sortField, rules.keyField);
+    return carryBoth ? Route::Endings : Route::KeysOfEndings;
+}
 
 // The endings that begin with the text typed: from it to it followed by the
 // last character there is, in byte order.
@@ -29,31 +56,29 @@
     m_piece.clear();
     m_ending.clear();
     const QString &sort = m_rules.sortField;
-    const auto is = [](const QString &field, const QString &other) {
-        return !field.isEmpty() && field.compare(other, Qt::CaseInsensitive) == 0;
-    };
     const auto filterText = [&](const QString &field) -> const QString * {
-        return !filtered                         ? nullptr
-               : is(field, m_rules.filterField1) ? &text1
-               : is(field, m_rules.filterField2) ? &text2
-                                                 : nullptr;
+        return !filtered                                ? nullptr
+               : sameField(field, m_rules.filterField1) ? &text1
+               : sameField(field, m_rules.filterField2) ? &text2
+                                                        : nullptr;
     };
     const QString *sortText = filterText(sort);
     const QString *keyText = filterText(m_rules.keyField);
     // Filtered on the sort column, no row with a null one is left to list first.
     if (sort.isEmpty() || sortText)
         m_cursor.nullsDone = true;
-    // The endings carry the sort and key columns: both filters run on them.
-    const auto onEndings = [&](const QString &field) { return is(field, sort) || is(field, m_rules.keyField); };
-    if (sortText && keyText && !keyText->isEmpty() && !m_rules.keyEndings.isEmpty()
-        && onEndings(m_rules.filterField1) && onEndings(m_rules.filterField2) && fewEndings(*keyText))
+    // A key text with few endings is read through them, whatever the other
+    // filter and the order run on: they name the few keys that can match.
+    if (keyText && !keyText->isEmpty() && !m_rules.keyEndings.isEmpty() && fewEndings(*keyText))
         m_ending = *keyText;
     else if (sortText && !m_rules.sortPieces.isEmpty())
         m_piece = fewestRowsPiece(*sortText);
     // A page is read down an index in the list's order from the cursor on,
     // a typed text's rows down its piece's or its endings': the same plan is
-    // best whatever the values, and the server may keep one.
-    m_rows->setPlanShared(true);
+    // best whatever the values, and the server may keep one. Where the endings
+    // only name the keys, looking the rows up by key is best because the keys
+    // are few, which the server sees from the text: planned for its values.
+    m_rows->setPlanShared(routeOf(m_rules, m_piece, m_ending) != Route::KeysOfEndings);
     if (fetchPage(true))
         m_rows->setPageSource([this] { return fetchPage(false); });
 }
@@ -107,32 +132,42 @@
     // their order that of the piece rows or the endings, which carry the sort
     // and key values: filters on those run before a row of the table is read,
     // so only the rows shown are. A key that holds the text typed twice has
-    // two endings that begin with it: its row is listed once.
-    const bool byPiece = !m_piece.isEmpty();
-    const bool byEnding = !m_ending.isEmpty();
+    // two endings that begin with it: its row is listed once. Where the
+    // endings only name the keys, filters, nulls and order are all the
+    // table's own columns', as when it is read alone.
+    const Route route = routeOf(m_rules, m_piece, m_ending);
+    const bool joined = route == Route::Piece || route == Route::Endings;
     const auto column = [&](const QString &field) {
-        if (!byPiece && !byEnding)
+        if (!joined)
             return field;
-        const bool onPiece = field.compare(sortField, Qt::CaseInsensitive) == 0
-            || field.compare(keyField, Qt::CaseInsensitive) == 0;
-        return (onPiece ? QStringLiteral("p.") : QStringLiteral("c.")) + field;
+        const bool carried = sameField(field, sortField) || sameField(field, keyField);
+        return (carried ? QStringLiteral("p.") : QStringLiteral("c.")) + field;
     };
     const QString sort = sortField.isEmpty() ? QString() : column(sortField);
     const QString key = column(keyField);
     QStringList fields;
     for (const QString &f : m_rules.fields)
-        fields << (byPiece || byEnding ? QStringLiteral("c.") + f : f);
+        fields << (joined ? QStringLiteral("c.") + f : f);
     for (;;) {
         QString sql;
         QVariantList params;
-        if (byEnding) {
-            sql = QStringLiteral(" Select Distinct %1, %2").arg(sort, key) + endingsOf(m_rules.keyEndings, m_ending, params);
-        } else if (byPiece) {
+        switch (route) {
+        case Route::Table:
+            sql = QStringLiteral(" Select %1 From %2 Where 1 = 1").arg(fields.join(QLatin1Char(',')), m_rules.table);
+            break;
+        case Route::Piece:
             sql = QStringLiteral(" Select %1 From %2 p Join %3 c On c.%4 = p.%4 Where p.Piece = ?")
                       .arg(fields.join(QLatin1Char(',')), m_rules.sortPieces, m_rules.table, keyField);
             params << m_piece;
-        } else {
-            sql = QStringLiteral(" Select %1 From %2 Where 1 = 1").arg(fields.join(QLatin1Char(',')), m_rules.table);
+            break;
+        case Route::Endings:
+            sql = QStringLiteral(" Select Distinct %1, %2").arg(sort, key) + endingsOf(m_rules.keyEndings, m_ending, params);
+            break;
+        case Route::KeysOfEndings:
+            sql = QStringLiteral(" Select %1 From %2 Where %3 In (Select p.%3")
+                      .arg(fields.join(QLatin1Char(',')), m_rules.table, keyField)
+                + endingsOf(m_rules.keyEndings, m_ending, params) + QLatin1Char(')');
+            break;
         }
         // A row whose filtered column is null drops out once the filter runs,
         // as "like '%%'" matches only values.
@@ -157,7 +192,7 @@
             byKeyOnly ? QStringLiteral(" Order By %1").arg(key) : QStringLiteral(" Order By %1, %2").arg(sort, key);
         sql += order + QStringLiteral(" Limit ?");
         params << PageRows;
-        if (byEnding)
+        if (route == Route::Endings)
             sql = QStringLiteral(" Select %1 From (%2) p Join %3 c On c.%4 = p.%4")
                       .arg(fields.join(QLatin1Char(',')), sql, m_rules.table, keyField)
                 + order;
